A scene can start a catalogue sound by name through AudioManager, but it has no by-name way to silence one. A looping entry that begins with the scene therefore keeps going unless something reaches its AudioSource directly.

Please add three operations that a button or a by-name send can call. `StopSound` takes a name and stops every entry with that name. `StopAllSounds` stops the whole catalogue. `RestartAllSounds` starts the entries again as they started with the scene, with their own startDelay and jumpTo, and skips entries without a clip. `Play`, the startup warnings and the scene check must behave as they do now.

The manager binds one field, `sounds`, and one operation, `Play`. Awake requests a start for each entry that has a clip, through `PlayDelayed(s.startDelay)`, and then moves to `jumpTo` when that lies inside the clip. So the catalogue can start sounds in two ways, but it offers no operation that stops one. The need is clearest for an entry with `loop: true`, because it does not end by itself.

The sources exist only at run time, since Awake creates them, so a scene file has no convenient way to address one of them. `AudioSource` does have a public `Stop()`, and each entry holds a handle to its source. Everything required is therefore already reachable from the manager, and only the bound operations are missing.

I bind free functions through the form of `Op` that accepts a callable on the component. `TypeBuilder` supports this with zero or one argument, and a `std::string` argument is one of the permitted kinds. New member functions would need declarations in the class, which gains nothing here because `sounds` is public and the functions need no other access. Keeping them in an unnamed namespace also leaves the class interface as it is.

I choose the names `StopSound` and `StopAllSounds` rather than a plain `Stop`. The sources sit on the same object as the manager, and `SendMessage` calls an operation on every component of the object that has it. `AudioSource` probably binds its own `Stop`, so a second one on the manager would make an existing send of that name reach one more receiver. Distinct names avoid this.

`StopSound` acts on every entry with the name, although `Play` starts just the first. The difference is deliberate. Awake starts entries without looking at duplicate names, so two entries called "Wind" can both be sounding. If the stop ended at the first match, the second "Wind" would go on and no further call by name could reach it. I put a comment at `Play`, because a reader would otherwise expect the two to be symmetrical.

Stopping alone would leave a gap. After `StopAllSounds`, `Play` can bring back one entry at a time, but it calls the source's `Play()` directly and uses neither `startDelay` nor `jumpTo`. A scene that silences its ambience for a dialogue wants the same staggered beginning again. `RestartAllSounds` provides that, and it has to follow the same rule as Awake. I therefore move the start request into `StartSource` and call it from both places, instead of writing the sequence twice.

The test for `jumpTo` currently appears twice, once in Awake and once in the scene check, and restarting would need it a third time. `JumpsInsideClip` holds it once, as the negation of the present condition, so both ends still pass. It reads `s.clip->length`, so its callers must have a clip. Awake has already continued past an entry without one, the check tests `!s.clip` first, and `RestartAllSounds` skips such an entry itself.

Take an entry "Roar" with a 3 s clip, `startDelay` 2 and `jumpTo` 1.5. At present Awake calls `PlayDelayed(2)` and then `SetTime(1.5)`, and the new lines make the same two calls in the same order. `StopSound` with "Roar" then calls `Stop()` on its source, where today there is no operation to call. `RestartAllSounds` calls `Stop()`, `PlayDelayed(2)` and `SetTime(1.5)`. With `jumpTo` 3.5 instead, both the present and the new Awake request the delayed start, make no `SetTime` call and log the same warning. A restart of that entry also leaves out the jump, but it logs nothing, since the warning was already given at startup.

The `Stop()` at the beginning of a restart matters. `AudioSource` treats a position set while stopped as the place where the next start begins. If "Roar" were still playing when the restart came, `SetTime(1.5)` would probably move the sound already being heard, and the start two seconds later would lose its jump. Stopping first puts the source in a state like the one it has in Awake.

Neither stop operation asks `isPlaying()` first. An entry still waiting for its `startDelay` is probably not reported as playing, and such a test would pass it over. I expect `Stop()` to cancel a pending delayed start as well, but that still has to be checked in `AudioSource`. Empty handles need no special treatment: before Awake, or once a source is gone, the entry is passed over, as `Play` does. An unknown name matches nothing, so nothing happens. A call to `StopSound` without its argument arrives as an empty string and would match unnamed entries, which is also how `Play` compares names.

A test should give two entries the same name plus one with a different name, call `StopSound`, and expect that both of the first pair stop and the other keeps playing. Another should stop all and restart, then expect the delayed start and the position from `jumpTo`, with one entry lacking a clip to show that it is skipped. It is also worth fixing the boundaries: for a 3 s clip, 0 and 3 give no warning in Awake and no problem in the check, while 3.5 gives both.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes sound entries as YAML maps and plays them through one AudioSource per entry.
  * The codec fills the entries, Awake then creates the sources and stores a handle in each entry,
- * and Play goes through that handle. Until Awake has run the handles are empty and Play does
- * nothing.
+ * and Play goes through that handle, as do the operations that stop and restart sounds. Until
+ * Awake has run the handles are empty and all of these do nothing.
  */
 #include "shell/audio_manager.h"
 
@@ -10,6 +10,50 @@
 #include "platform/run/world.h"
 
 namespace gemar {
+
+namespace {
+
+// Both ends are allowed: for a 3 s clip 0 and 3 pass, while 3.5 does not. The entry must have a
+// clip.
+bool JumpsInsideClip(const Sound& s) {
+  return !(s.jumpTo < 0 || s.jumpTo > s.clip->length);
+}
+
+// The start an entry gets with the scene: after its own delay, from its jumpTo. When jumpTo is
+// outside the clip the delayed start is requested without it. The entry must have a clip.
+void StartSource(const Sound& s, AudioSource& source) {
+  source.PlayDelayed(s.startDelay);
+  if (JumpsInsideClip(s)) source.SetTime(s.jumpTo);
+}
+
+// Stops every entry of that name, not just the first: Awake starts them all, so a second one
+// would otherwise go on with no way to reach it by name.
+void StopSound(AudioManager& m, const std::string& name) {
+  for (Sound& s : m.sounds) {
+    if (s.name != name) continue;
+    if (AudioSource* source = s.source.get()) source->Stop();
+  }
+}
+
+void StopAllSounds(AudioManager& m) {
+  for (Sound& s : m.sounds) {
+    if (AudioSource* source = s.source.get()) source->Stop();
+  }
+}
+
+// Starts the catalogue over as Awake did; entries without a clip are skipped here too.
+void RestartAllSounds(AudioManager& m) {
+  for (Sound& s : m.sounds) {
+    AudioSource* source = s.source.get();
+    if (!source || !s.clip) continue;
+    // Stopped first, so that jumpTo sets where the new start begins and not the position of a
+    // sound that is still playing.
+    source->Stop();
+    StartSource(s, *source);
+  }
+}
+
+}  // namespace
 
 bool Codec<Sound>::Read(const YAML::Node& n, Sound& v, LoadContext& ctx) {
   if (!n.IsMap()) {
@@ -70,18 +114,17 @@
       world().log().Warning("AudioManager: sound \"" + s.name + "\" has no clip", gameObject().Path());
       continue;
     }
-    source->PlayDelayed(s.startDelay);
-    // Both ends are allowed: for a 3 s clip 0 and 3 pass, while 3.5 is reported and the delayed
-    // start already requested stands.
-    if (s.jumpTo < 0 || s.jumpTo > s.clip->length) {
+    StartSource(s, *source);
+    // Only reported: the delayed start already requested stands.
+    if (!JumpsInsideClip(s)) {
       world().log().Warning("AudioManager: sound \"" + s.name + "\": jumpTo is outside its clip; it starts at 0",
                             gameObject().Path());
-      continue;
     }
-    source->SetTime(s.jumpTo);
   }
 }
 
+// Starts the first entry of that name only, at once and without its startDelay or jumpTo;
+// StopSound, by contrast, acts on every entry of the name.
 void AudioManager::Play(std::string name) {
   for (Sound& s : sounds) {
     if (s.name != name) continue;
@@ -95,13 +138,16 @@
   t.Base<Behaviour>()
       .Field("sounds", &AudioManager::sounds)
       .Op("Play", &AudioManager::Play)
+      .Op<std::string>("StopSound", &StopSound)
+      .Op("StopAllSounds", &StopAllSounds)
+      .Op("RestartAllSounds", &RestartAllSounds)
       .Check([](const AudioManager& m, CheckContext& ctx) {
         for (size_t i = 0; i < m.sounds.size(); ++i) {
           const Sound& s = m.sounds[i];
           // Index and name together tell entries apart when two share a name.
           std::string which = "sounds[" + std::to_string(i) + "] \"" + s.name + "\"";
           if (!s.clip) ctx.Problem(m, which + " has no clip");
-          else if (s.jumpTo < 0 || s.jumpTo > s.clip->length)
+          else if (!JumpsInsideClip(s))
             ctx.Problem(m, which + ": jumpTo " + std::to_string(s.jumpTo) + " s is outside its clip (" +
                                std::to_string(s.clip->length) + " s)");
         }
